`split --starts` takes plain second counts only, so a user whose chapter list is in clock times has to convert every entry by hand before asking for a split. A list such as `0:00,5:00,15:00,20:00` is refused at its first item. Please let a start, or the end of the track, also be given as `H:MM:SS` or `M:SS`, mixed freely with plain seconds. Malformed clock times need a clear refusal that quotes what was typed, and the help should mention the new form. Lists of plain seconds must keep their present results and messages.

`ParseStarts` walks the items that `ReadCommaList` returns and accepts an item when its reading is `kNumber`. That reader calls an item a number when it is made of digits and nothing else, so any item with a colon arrives as not a number. The function then stops with "not a whole number of seconds" and the quoted item. The colon form is therefore not misread today, it is simply not supported.

The gap matters because chapter positions are usually written as clock times. Somebody splitting a long recording has to turn 1:12:40 into 4360 by hand, once per chapter, and a slip in that arithmetic can still pass the check as long as the sequence does not decrease. The program can do the conversion exactly.

The conversion belongs in this parser rather than in `ReadCommaList`. That function promises whole numbers to anyone who uses it, and other options probably read track numbers through it, where 1:05 should stay an error. Each `ListedNumber` already carries its text as typed, so I can look at that text here and treat an item with a colon separately.

I also decide against a second option for clock times. It would need its own exclusion against the title-set input and its own branch in the action, and it would prevent mixing the two forms in one list. A colon cannot occur in any item that is accepted now, so one option can take both forms without ambiguity.

The grammar is deliberately small: two fields mean minutes and seconds, three mean hours, minutes and seconds. The first field may have any number of digits, so 90:00 is ninety minutes. Each later field must have exactly two digits and be below 60. Accepting 1:5 would leave it open whether five or fifty seconds was meant, and accepting 1:75 would hide a typing error.

I give those two mistakes separate messages. Text that does not have the right shape, such as `5:`, `:30` or `1:5`, gets "not a clock time (H:MM:SS or M:SS)" with the item quoted. A well-shaped item such as 1:75 is told that a field after a colon must be below 60. Items without a colon keep the messages they have now, because their two checks move into `ReadStart` with the same conditions and text.

Take `0:00,5:00,15:00,20:00` as an example. Under the present lines the first item is not a number, and the option is refused with "not a whole number of seconds: '0:00'". Under the new lines the four items become 0, 300, 900 and 1200, which is the same vector that `0,300,900,1200` gives. `chapterCount` is the vector's size minus one, so it is 3 in both cases, and the later steps receive the same starts.

The refusal of a decreasing list needs some care. Today it prints two integers, and for `0,5:00,3:20` that would read "200 after 300", numbers the user never typed. I keep a display text beside each value: clock times are shown as typed, plain numbers as their integer value. The message becomes "starts must not decrease: 3:20 after 5:00", while `0,300,200` still says "200 after 300". Using the typed text for plain numbers too would change the message for an item like 0300, so I do not do that.

Overflow is the other edge. Starts are stored as `int`, but hours multiplied by 3600 can pass that range even when the hours themselves fit. I sum in `std::int64_t` and cap each field at one more than the largest `int` while reading its digits, so a very long digit string cannot overflow either. With a 32-bit `int`, 35791394:07 is exactly 2147483647 and is accepted, while 35791394:08 is refused with the existing "too many seconds" wording.

Fractions stay out. With `--starts`, the exact split uses the values themselves at `kSecondsRate`, so a start is a whole second by definition. Dropping the end of 5:00.5 would move a cut without saying so, and a refusal is more honest. A four-field time such as 00:12:07:50 is refused for the same reason: its last field would have to be discarded.

The option's check and the action both call `ParseStarts`, so the conversion has to live inside it and not in just one of them. A transform that rewrites the option's text to seconds would also work, but it would add a second representation of the list for no gain. Since both callers run the same function on the same text, the action can go on dereferencing the result after the check has accepted it.

Two comments and the help text change along with the parser. The help keeps its opening and adds that a clock time may stand for a second, because otherwise nobody would find the form. The comment in `ReadExactInput` should say that both forms name whole seconds, since the exact times depend on that. The example beside `chapterCount` gains a clock list that gives the same count.

A test should pin the equivalence first: `0:00,5:00,15:00,20:00`, `0,5:00,900,20:00` and `0,300,900,1200` should print identical output, in plain text and with `--json`. It should then cover 1:00:00 as 3600 and 90:00 as 5400. The refusals to check are `1:5`, `1:75`, `5:`, `:30`, a four-field time and the overflow pair, with their messages.

The plain-number refusals deserve a test as well, since their code moves: an unreadable item, a number that is too large, and `0,300,200` should produce the same text as before. Besides well-formed clock times being read, one visible difference for input that is refused today is that a malformed item containing a colon now gets a message about clock times. A test elsewhere that pins the old wording for such an item is possible but unlikely, and it still has to be checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `ratewise-cli split`: the optimal split of a track's chapters over the calculator's media, as
 // the Optimal Split box of the Chapters Informations window shows it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chapters/optimal_split.h"
 #include "chapters/split_export.h"
@@ -23,29 +28,98 @@
 namespace ratewise::cli {
 namespace {
 
-// The values of --starts: whole seconds, at least a chapter start and the end, never decreasing.
+// One item of --starts: its whole second, and how a refusal that compares two items shows it.
+struct TypedStart {
+    int seconds = 0;
+    std::string shown;
+};
+
+// The text between the colons of a clock time: "1:05:00" gives "1", "05" and "00", and "5:" gives
+// "5" and an empty field.
+std::vector<std::string> ClockFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// An item typed as H:MM:SS or M:SS. The first field may have any number of digits (90:00 is ninety
+// minutes); each later one has two and stays below 60. Sets `why` and returns nothing otherwise.
+std::optional<TypedStart> ReadClockStart(const std::string& text, std::string& why)
+{
+    const std::vector<std::string> fields = ClockFields(text);
+    bool wellFormed = fields.size() == 2 || fields.size() == 3;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool lengthFits = i == 0 ? !fields[i].empty() : fields[i].size() == 2;
+        if (!lengthFits || fields[i].find_first_not_of("0123456789") != std::string::npos)
+            wellFormed = false;
+    }
+    if (!wellFormed) {
+        why = "not a clock time (H:MM:SS or M:SS): '" + text + "'";
+        return std::nullopt;
+    }
+    // Each field is capped just past an int's range, so the sum of three stays well inside 64 bits.
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<int>::max();
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::int64_t value = 0;
+        for (const char digit : fields[i])
+            value = std::min<std::int64_t>(value * 10 + (digit - '0'), kMaxSeconds + 1);
+        if (i > 0 && value >= 60) {
+            why = "a field after a colon must be below 60: '" + text + "'";
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+    }
+    if (total > kMaxSeconds) {
+        why = "too many seconds: '" + text + "'";
+        return std::nullopt;
+    }
+    return TypedStart{static_cast<int>(total), text};
+}
+
+// One item of --starts in either form: with a colon a clock time, otherwise a count of seconds.
+// Each refusal quotes the item's own text, and a number that is too large is kept apart from other
+// unreadable items.
+std::optional<TypedStart> ReadStart(const ListedNumber& item, std::string& why)
+{
+    if (item.text.find(':') != std::string::npos)
+        return ReadClockStart(item.text, why);
+    if (item.reading == ListedNumber::Reading::kTooLarge) {
+        why = "too many seconds: '" + item.text + "'";
+        return std::nullopt;
+    }
+    if (item.reading != ListedNumber::Reading::kNumber) {
+        why = "not a whole number of seconds: '" + item.text + "'";
+        return std::nullopt;
+    }
+    return TypedStart{item.value, std::to_string(item.value)};
+}
+
+// The values of --starts in whole seconds, each typed as seconds or as a clock time: at least a
+// chapter start and the end, never decreasing.
 // Sets `why` and returns nothing when the text is not such a list.
 std::optional<std::vector<int>> ParseStarts(const std::string& text, std::string& why)
 {
     // For example "0,300,900,1200" gives three chapters starting at 0, 300 and 900 and an end at
     // 1200; equal neighbours pass, while "0,300,200" is refused.
     std::vector<int> starts;
+    std::string lastShown;
     for (const ListedNumber& item : ReadCommaList(text)) {
-        // Each refusal quotes the item's own text, and a number that is too large is kept apart
-        // from other unreadable items.
-        if (item.reading == ListedNumber::Reading::kTooLarge) {
-            why = "too many seconds: '" + item.text + "'";
+        const std::optional<TypedStart> start = ReadStart(item, why);
+        if (!start)
+            return std::nullopt;
+        if (!starts.empty() && start->seconds < starts.back()) {
+            why = "starts must not decrease: " + start->shown + " after " + lastShown;
             return std::nullopt;
         }
-        if (item.reading != ListedNumber::Reading::kNumber) {
-            why = "not a whole number of seconds: '" + item.text + "'";
-            return std::nullopt;
-        }
-        if (!starts.empty() && item.value < starts.back()) {
-            why = StringPrintf("starts must not decrease: %d after %d", item.value, starts.back());
-            return std::nullopt;
-        }
-        starts.push_back(item.value);
+        starts.push_back(start->seconds);
+        lastShown = start->shown;
     }
     // The end alone is a track of 0 chapters, as `chapters --json` gives it.
     if (starts.empty()) {
@@ -129,7 +203,8 @@
     if (!names)
         return std::nullopt;
     ExactSplitInput input;
-    // Chapters from --starts: the seconds themselves serve as the exact times.
+    // Chapters from --starts: the seconds themselves serve as the exact times, as a clock time
+    // names a whole second too.
     if (!load) {
         input.chapterStarts.assign(chapters.startSeconds.begin(), chapters.startSeconds.end());
         // All entries but the last are chapter starts; end() - 1 needs a non-empty list, which
@@ -208,7 +283,8 @@
     CLI::Option* starts =
         command
             ->add_option("--starts", settings->starts,
-                         "Start second of each chapter, then the end of the track: S1,...,SC,END")
+                         "Start second of each chapter, then the end of the track: S1,...,SC,END; "
+                         "a clock time (H:MM:SS or M:SS) may stand for a second")
             ->type_name("LIST")
             ->check([](const std::string& text) {
                 std::string why;
@@ -255,7 +331,8 @@
             } else if (fromStarts) {
                 std::string why;
                 // This parses again; the option's check already accepted the text, so the optional
-                // holds a value, and chapterCount leaves out the end, so "0,300,1200" gives 2.
+                // holds a value, and chapterCount leaves out the end, so "0,300,1200" gives 2, as
+                // does "0:00,5:00,20:00".
                 chapters.startSeconds = *ParseStarts(settings->starts, why);
                 chapters.chapterCount = static_cast<int>(chapters.startSeconds.size()) - 1;
             } else {
